The tests for the design verdict cover only part of what the reports, load tables and solution list rely on. Nothing here checks whether the shear-uplift interaction counts as checked, passed or skipped and for which missing load, the two-decimal utilization in the solution list, the correlation factor text, or the load table's panel buckling mark and its note. A NaN is tried only as a shear strength, and "Design NOT OK" is not checked. Please cover these results, including ASD and welded connections for buckling, and make number texts independent of the machine's decimal separator.

This test is where the rules for judging a design result are pinned down, and `app/DesignVerdict.h` says that the windows, the reports and the command line call these functions and never judge a result themselves. A mistake in one of them therefore shows up everywhere at once. Several functions that the header declares have no expectation here: `InteractionCheck`, `SolutionUtilizationText`, `CorrelationFactorText`, `BucklingGoverns` and `BucklingNoteText`. I want to close that gap in this one file, with expectations taken from the documented contract.

The table of verdicts ends with a single NaN case, which sets `DesignShear` to NaN and expects `TVerdict::Invalid` with the reason "shear". That proves one operand of one comparison. The contract says that any compared value that is not a number makes the verdict `Invalid`, and that the check concerned counts as failing. I add a NaN shear load, a NaN net uplift and a NaN interaction utilization. Each case starts from a passing result, so exactly one reason is expected.

For example, a result whose `NetUplift` is NaN is not tried by the present final case, so a verdict of `Ok` for it would go unnoticed there. With the new case the test demands `TVerdict::Invalid` and the text "uplift". I do not combine a NaN with an ordinary failure, because the contract does not say clearly which verdict wins, and a test should not settle that by accident.

The words test checks the report line for `Ok` and a localized text for `NotOk`. The latter proves that the lookup is used, but not what the English fallback says. I add "Design NOT OK" for `KeyAsText`, together with "-" for `NoResult` and `Invalid`. All three are stated in the header.

Number texts need more care, because they depend on a setting shared by the whole process. `DecimalSeparator` is taken from the system locale until it is set, and the formatting functions write with it. The utilization test sets no separator before it compares texts, so on a machine with a decimal comma it would probably fail although the program is right. The new texts with decimals would have the same weakness.

The interaction limit test already deals with the separator by saving it, setting it inside a loop and restoring it on the last line. That works as long as the last line is reached. If a called function throws, the restore is skipped and the comma could leak into whichever test runs next. Copying this pattern into two more tests would spread the weakness, so I prefer a small scope class, `TSeparatorScope`, which saves the separator in its constructor and restores it in its destructor.

The class has to hold a copy of the old separator, because `DecimalSeparator` returns a reference and `SetDecimalSeparator` probably changes the string behind it. A `std::string` member takes care of that. Copying the scope object would make two objects restore the same setting, so I delete the copy operations. In the loop of the limit test, the scope ends with each iteration, so the separator returns to its saved value between "." and ",". The three expectations in that loop stay exactly as they are.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice. It would make the utilization test and the limit test use `TEST_F`, and the limit test needs two separators within one body anyway. A local object fits both uses and leaves the names of the existing tests alone.

For the solution list the contract is two decimals, and "-" for any value that is not finite. So 600.0 / 700.0 must read "0.86", and 0.5 must read "0.50" with its trailing zero. Infinity is the interesting input, because a check for NaN alone would let it through to the formatter. I test both signs of infinity as well as NaN, which needs `<limits>`. The correlation factor has three decimals, so 1 reads "1.000" and 0.9834 reads "0.983", and NaN reads "-".

`InteractionCheck` reports what the engine decided, so each input should be a result that the engine could plausibly produce. In the checked cases I set `Interaction`, use real loads and vary only the utilization. A value of 0.5 passes, `kInteractionLimit` itself passes because the limit is inclusive, and both 1.01 and NaN fail. In the unchecked cases `Interaction` is false and the utilization is 0.

The unchecked cases must also say why the interaction was skipped. With no shear, no uplift or neither, the case is `NoLoad`, and the two flags name exactly the loads that are missing. With both loads present and an uplift of 4 psf against a strength of 40 psf, the ratio is 0.1, below the 0.15 limit, so the case is `UpliftBelowLimit` with neither flag set. I compare both flags in every row, so a flag that is wrongly set in a passing result is caught too.

For buckling, the mark in the load table and the name of the governing strength should tell the same story, so I check `BucklingGoverns` and `GoverningStrength` on the same results. The factor rule multiplies under LRFD and LSD and divides under ASD. The existing governing cases probably use only one method, so the ASD rows matter most. I keep `Sn` at 1.0 and let the factors and `Snb` decide.

One ASD row is chosen to expose the wrong operation. With a connection factor of 2.5, a buckling factor of 2.0 and `Snb` at 0.9, dividing gives 0.40 for the connections and 0.45 for buckling, so the edge panel governs. Multiplying by mistake would give 2.5 and 1.8, and buckling would govern. With `Snb` at 0.7, dividing gives 0.35, and buckling governs. The row for welds fills only the welded factor in a fresh table, so reading the mechanical factor instead would compare against 0 and fail the expectation that buckling governs.

I leave equal factored strengths out of this table. The header describes the mark as "not above" the connection strength but the named strength as "below" it, so the two functions may differ at equality, and a shared expectation would be wrong for one of them. The note under the load table is checked through `kBucklingMark` followed by the English words, so the note and the mark are tied together.

Nothing in the program changes, and no existing expectation is dropped. The description at the top of the file needs to follow, because the separator is now handled by a scope object and the file covers more functions than it names. The new expectations rest on the documented contract, so I still have to run the whole test program to confirm that the implementation agrees.

@@ -1,12 +1,14 @@
 /*
  * Checks how a steel deck design result is judged: the verdict, the failed checks and their text,
- * each load's ratio to its strength, the limit texts a report prints, and which strength governs.
+ * each load's ratio to its strength, whether the shear-uplift interaction is checked, the limit
+ * and number texts a report prints, which strength governs and when a load table marks buckling.
  * Most cases start from PassingResult and change one or two fields, so each expected failure
- * follows from that change alone. The limit texts read the process-wide decimal separator, which
- * the test saves and puts back. GoverningStrength reads the input's construction and a pointer to
- * its safety factor table along with the result.
+ * follows from that change alone. Number texts read the process-wide decimal separator, which the
+ * tests set through TSeparatorScope. GoverningStrength reads the input's construction and a
+ * pointer to its safety factor table along with the result; BucklingGoverns takes the same two.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
   result.UtilInter = 0.5;
   return result;
 }
+
+// Sets the decimal separator, which every test in the process shares, and puts the previous one
+// back at the end of the scope.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(const std::string& separator) : saved_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~TSeparatorScope() { SetDecimalSeparator(saved_); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(DesignVerdict, VerdictAndReasonsOfEachFailingCheck) {
   // Each case holds a captureless lambda, stored as a plain function pointer, that spoils a copy
@@ -65,6 +82,12 @@
        TVerdict::NotOk, "shear, uplift"},
       {"strength not a number", [](TDiaDesignResultSDI& r) { r.DesignShear = std::nan(""); },
        TVerdict::Invalid, "shear"},
+      {"shear load not a number",
+       [](TDiaDesignResultSDI& r) { r.DiaphragmShear = std::nan(""); }, TVerdict::Invalid, "shear"},
+      {"net uplift not a number", [](TDiaDesignResultSDI& r) { r.NetUplift = std::nan(""); },
+       TVerdict::Invalid, "uplift"},
+      {"interaction not a number", [](TDiaDesignResultSDI& r) { r.UtilInter = std::nan(""); },
+       TVerdict::Invalid, "interaction"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,12 +108,17 @@
   EXPECT_EQ(VerdictWord(TVerdict::NoResult), "-");
   EXPECT_EQ(VerdictWord(TVerdict::Invalid), "-");
   EXPECT_EQ(VerdictReportText(TVerdict::Ok, KeyAsText), "Design OK");
+  EXPECT_EQ(VerdictReportText(TVerdict::NotOk, KeyAsText), "Design NOT OK");
+  EXPECT_EQ(VerdictReportText(TVerdict::NoResult, KeyAsText), "-");
+  EXPECT_EQ(VerdictReportText(TVerdict::Invalid, KeyAsText), "-");
   EXPECT_EQ(VerdictReportText(TVerdict::NotOk, [](std::string_view) { return "NICHT"; }), "NICHT");
 }
 
 // A strength of 0 gives no ratio, whatever the load: "-" on every screen, and the verdict
 // says that the check fails.
 TEST(DesignVerdict, UtilizationOfAStrengthByItsLoad) {
+  // The expected texts are written with ".", whatever the system locale uses.
+  const TSeparatorScope scope(".");
   const double nan = std::nan("");
   const struct {
     double load, strength;
@@ -118,16 +146,61 @@
 // The interaction limits and a weld's exponent, as a report writes them beside the numbers of
 // the calculation: with the user's separator, so that a German line never mixes "0,983" and "1.0".
 TEST(DesignVerdict, InteractionLimitsWithTheUsersSeparator) {
-  // The separator is shared by every test in the process, so it is restored after both separators
-  // are tried.
-  const std::string saved = DecimalSeparator();
   for (const std::string separator : {".", ","}) {
-    SetDecimalSeparator(separator);
+    const TSeparatorScope scope(separator);
     EXPECT_EQ(InteractionLimitText(), "1" + separator + "0");
     EXPECT_EQ(InteractionUpliftLimitText(), "0" + separator + "15");
     EXPECT_EQ(WeldInteractionExponentText(), "1" + separator + "5");
   }
-  SetDecimalSeparator(saved);
+}
+
+// The list of solutions shows two decimals and "-" for any value that is not finite; the
+// correlation factor has three decimals.
+TEST(DesignVerdict, SolutionUtilizationAndCorrelationFactorTexts) {
+  const TSeparatorScope scope(".");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SolutionUtilizationText(600.0 / 700.0), "0.86");
+  EXPECT_EQ(SolutionUtilizationText(0.5), "0.50");
+  EXPECT_EQ(SolutionUtilizationText(std::nan("")), "-");
+  EXPECT_EQ(SolutionUtilizationText(infinity), "-");
+  EXPECT_EQ(SolutionUtilizationText(-infinity), "-");
+  EXPECT_EQ(CorrelationFactorText(1), "1.000");
+  EXPECT_EQ(CorrelationFactorText(0.9834), "0.983");
+  EXPECT_EQ(CorrelationFactorText(std::nan("")), "-");
+}
+
+// A checked interaction passes or fails by its utilization; an unchecked one says which load is
+// missing, or that the uplift is too small to count.
+TEST(InteractionCheck, CaseAndMissingLoads) {
+  const struct {
+    const char* what;
+    bool interaction;
+    double shear, uplift, utilization;
+    TInteractionCase expected;
+    bool noShear, noUplift;
+  } cases[] = {
+      {"passes", true, 600, 20, 0.5, TInteractionCase::Passes, false, false},
+      {"equality passes", true, 600, 20, kInteractionLimit, TInteractionCase::Passes, false, false},
+      {"fails", true, 600, 20, 1.01, TInteractionCase::Fails, false, false},
+      {"not a number", true, 600, 20, std::nan(""), TInteractionCase::Fails, false, false},
+      {"no shear", false, 0, 20, 0, TInteractionCase::NoLoad, true, false},
+      {"no uplift", false, 600, 0, 0, TInteractionCase::NoLoad, false, true},
+      {"no load at all", false, 0, 0, 0, TInteractionCase::NoLoad, true, true},
+      // 4 psf of 40 is a ratio of 0.1, below the limit of 0.15.
+      {"small uplift", false, 600, 4, 0, TInteractionCase::UpliftBelowLimit, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDiaDesignResultSDI result = PassingResult();
+    result.Interaction = c.interaction;
+    result.DiaphragmShear = c.shear;
+    result.NetUplift = c.uplift;
+    result.UtilInter = c.utilization;
+    const TInteractionCheck check = InteractionCheck(result);
+    EXPECT_EQ(check.Case, c.expected);
+    EXPECT_EQ(check.NoShear, c.noShear);
+    EXPECT_EQ(check.NoUplift, c.noUplift);
+  }
 }
 
 TEST(GoverningStrength, TheSmallestStrengthAfterItsFactorGoverns) {
@@ -183,5 +256,50 @@
   EXPECT_EQ(GoverningStrength(input, PassingResult()).Strength, TGoverningStrength::FilledDeck);
 }
 
+// The mark in a load table and the name of the governing strength agree under each design method:
+// LRFD and LSD multiply a strength by its factor, ASD divides. Sn is 1.0 in every case.
+TEST(GoverningStrength, BucklingMarkFollowsTheFactorRule) {
+  const struct {
+    const char* what;
+    TDesignMethod method;
+    TConnectionType connection;
+    double connectionFactor, bucklingFactor, snb;
+    bool buckling;
+  } cases[] = {
+      {"LRFD, 0.48 below 0.50", dmLRFD, ctMechanical, 0.5, 0.8, 0.6, true},
+      {"LRFD, 0.56 above 0.50", dmLRFD, ctMechanical, 0.5, 0.8, 0.7, false},
+      {"LSD, 0.48 below 0.50", dmLSD, ctMechanical, 0.5, 0.8, 0.6, true},
+      {"ASD, 0.35 below 0.40", dmASD, ctMechanical, 2.5, 2.0, 0.7, true},
+      // Multiplied instead of divided, 1.8 would lie below 2.5.
+      {"ASD, 0.45 above 0.40", dmASD, ctMechanical, 2.5, 2.0, 0.9, false},
+      {"welds, 0.36 below 0.40", dmLRFD, ctWelded, 0.4, 0.8, 0.45, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFrameFastener fastener;
+    fastener.IsWeld = c.connection;
+    // Only the factor of the case's own connection type is filled; the other one reads 0.
+    TDiaSafetyFactorTable factors;
+    factors.SetFactor(ltWind, c.connection, dcSteelDeck, c.connectionFactor);
+    factors.SetBucklingFactor(c.bucklingFactor);
+    TDiaDesignInput input;
+    input.Construction = dcSteelDeck;
+    input.DesignMethod = c.method;
+    input.RelevantLoads = ltWind;
+    input.FrameFastener = &fastener;
+    input.SafetyFactors = &factors;
+    TDiaDesignResultSDI result = PassingResult();
+    result.Sne = 1.0;
+    result.Sni = 2.0;
+    result.Snc = 3.0;
+    result.Sn = 1.0;
+    result.Snb = c.snb;
+    EXPECT_EQ(BucklingGoverns(input, result), c.buckling);
+    EXPECT_EQ(GoverningStrength(input, result).Strength,
+              c.buckling ? TGoverningStrength::PanelBuckling : TGoverningStrength::EdgePanel);
+  }
+  EXPECT_EQ(BucklingNoteText(KeyAsText), std::string(kBucklingMark) + " panel buckling governs");
+}
+
 }  // namespace
 }  // namespace vzdia
